Replaying a monkey run from the environment is unreliable. SCANBOOTH_MONKEY_SEED and SCANBOOTH_MONKEY_EVENTS have no effect on the million-event memory test, which always runs seed 1001 in full, although the comment says every test honours them. A mistyped value is also accepted silently: "abc" becomes 0 and "1e6" becomes 1, so a different run is replayed. The memory test should follow both variables, and report itself skipped when the replay is too short to judge memory. Its memory line should name the events sampled. A seed or event count that is not a plain whole number in range, zero events included, should fail the test with a clear message.

The two environment variables exist so that one failing run can be repeated alone. The comment above the helpers promises that SCANBOOTH_MONKEY_SEED makes every test below run that seed, and that SCANBOOTH_MONKEY_EVENTS stops the run after a given number of events. Two things in the present code break that promise: one test never looks at the variables, and the code that reads them cannot tell a number from a typing mistake.

The first cause is in the memory test. It has its own constant EVENTS of 1'000'000 and constructs `Monkey monkey(1001)` directly, so nothing in it passes through `replayedOr`. With the seed set to 7 and the event count set to 50, it still runs seed 1001 for a million events. If that test breaks at some event, the replay its failure report suggests cannot shorten it, and once the break no longer occurs, whoever is investigating waits for the full run each time.

The second cause is `std::atoll` in `fromEnvironment`. It gives 0 for text without a leading number and stops silently at the first character it does not understand. A seed of "abc" therefore runs seed 0, and an event count of "1e6" runs a single event. The cast to int in `replayedOr` adds another trap: a count of 5000000000 normally wraps to 705032704. In each case the test runs something, and its result looks like an answer to the question that was asked.

For the memory test I build the plan the same way as the others, by giving `replayedOr` a default of seed 1001 and a million events. I considered handing that plan to `runPlan`, but `runPlan` has no callback for sampling memory, and it also judges which screen states were visited, which is not this test's subject. Keeping the direct `Monkey` and taking its seed and length from the plan is the smaller step. The default plan has one seed and an override also supplies exactly one, so `plan.seeds.front()` is the whole list.

The sample points need care once the length can vary. Today they are 10'000, 100'000 and EVENTS, and the growth is the difference between the last and the first. I keep the first two as they are and let the third follow the plan. Scaling them down with a short run would be tempting, but a first sample after a handful of events would probably fall while the app is still allocating what it keeps for good, and the comparison would then measure warm-up rather than a leak. A fixed first sample at 10,000 events means the same thing in every run.

That leaves runs that end at or before the first sample. With 50 events, only the last event is sampled. Reading the missing first entry through `operator[]` would supply a zero, and the whole resident size would count as growth. With exactly 10,000 events both samples are the same one, and the growth is trivially zero. Neither says anything about memory, so for a run of 10,000 events or fewer I skip the test with a message. The skip comes after the `ASSERT_TRUE` on the outcome, so a replay that breaks an invariant still fails with its own report, which is the reason for replaying it.

I prefer a skip to a plain return because a green result under the name `staysFlatThroughAMillionRandomEvents` would claim something that was never measured. The allowance of 20 MB stays the same for every length that is judged. Over the default run it is still about 21 bytes an event; a shorter replay is judged more loosely per event and a longer one more strictly. That suits a test whose claim is that memory stays flat, not that it grows at some rate.

The printed line has to change too, because it spells out 10,000, 100,000 and 1,000,000 as fixed text. A replay of 20,000 events has no sample at 100,000, and the current expression would insert a zero for it and print that. I loop over the map instead, which holds just the samples that were taken, in ascending order. The default run still prints the same three readings, but the event counts appear without thousands separators and are separated by semicolons.

For the values, I split the parsing from the reading of the environment. `wholeNumber` takes the name, the text and the permitted range, and uses `std::from_chars` on a `uint64_t`. It requires the entire text to be consumed and the result to lie in the range. `std::stoull` would throw on "abc", but it accepts "12x" by stopping early and turns "-1" into a huge value, so it would need extra checks around it. `from_chars` accepts no sign for an unsigned type and no leading blank, which leaves only digits.

The seed's range is the whole of `uint64_t`, because that is what `Monkey` takes. This also makes the largest seeds usable: 18446744073709551615 is out of range for `atoll`, whose behaviour is then undefined, while the new code takes it as written. A negative seed, which today wraps to a large unsigned one, is refused; the same run remains available under its unsigned number. The event count runs from 1 to the largest int, so the cast in `replayedOr` can no longer truncate. Zero is refused because a run without events checks nothing.

A bad value throws `std::invalid_argument`. The reading happens inside an expression that feeds a test body, where a fatal gtest assertion cannot be used because the function returns a value. By default gtest catches an exception that leaves a test and fails that test with the exception's text. For "1e6" the text reads: SCANBOOTH_MONKEY_EVENTS is "1e6", not a whole number from 1 to 2147483647. An unset variable and an empty one still give nullopt, so a normal run without either variable keeps its seeds and lengths.

The tests should pin down the parser at its edges. I call `wholeNumber` directly instead of changing the environment, since setting variables is not part of standard C++ and could leak into the random tests in the same process. Accepted values cover 0, the largest 64-bit seed and both ends of a small range. Refused values cover empty text, words, trailing characters, an exponent, a separator, a blank, both signs, a value on each side of the range and a number one past 64 bits.

I put these cases in the `Monkey` suite rather than the `MonkeyLong` one, because they finish at once and belong with the quicker tests. The comments need to follow as well. The opening one currently says that only the first two tests use `replayedOr`, and the replay note should state which values are valid and what happens with others. The remark about bytes per event should also say that it describes the default length.

@@ -1,24 +1,33 @@
 /*
  * Runs random events against the app from fixed seeds and fails when an invariant breaks or when
- * the runs together miss a screen state. The first two tests pass their plan through replayedOr,
- * where the environment can override it, then to runPlan, which makes a fresh Monkey for each seed
- * and sums the visits. The third drives one Monkey directly and samples the process's memory from
- * the callback that run makes after each surviving event.
+ * the runs together miss a screen state. Each random test passes its plan through replayedOr, where
+ * the environment can override it. Two of them hand it to runPlan, which makes a fresh Monkey for
+ * each seed and sums the visits. The third drives one Monkey directly and samples the process's
+ * memory from the callback that run makes after each surviving event. Two small tests pin down which
+ * override values are taken.
  */
 #include "Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Replaying one run: SCANBOOTH_MONKEY_SEED=N runs only that seed (every test below then runs it),
-// and SCANBOOTH_MONKEY_EVENTS=M stops it after M events, as a failure report suggests.
+// Replaying one run: SCANBOOTH_MONKEY_SEED=N runs only that seed (every random test below then runs
+// it), and SCANBOOTH_MONKEY_EVENTS=M stops it after M events, as a failure report suggests. N is any
+// unsigned 64-bit number, M one from 1 to the largest int, both in plain digits; with any other
+// value the random tests fail before their first event.
 
 namespace {
 
@@ -29,22 +38,34 @@
     int eventsPerSeed;
 };
 
+// The whole of `text` as a number from `low` to `high`. Anything else throws, which fails the test
+// with the message: half a number would replay a run that nobody asked for.
+uint64_t wholeNumber(const std::string& name, std::string_view text, uint64_t low, uint64_t high)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
 // An unset variable and one set to nothing both give nullopt, so the caller keeps its own default.
-std::optional<long long> fromEnvironment(const char* name)
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t low, uint64_t high)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
-    return std::atoll(text);
+    return wholeNumber(name, text, low, high);
 }
 
 // Each variable replaces its own half of the plan: with only the event count set to 50, a plan of
 // five seeds still runs all five, 50 events each.
 MonkeyPlan replayedOr(MonkeyPlan plan)
 {
-    if (auto seed = fromEnvironment("SCANBOOTH_MONKEY_SEED"))
-        plan.seeds = { static_cast<uint64_t>(*seed) };
-    if (auto events = fromEnvironment("SCANBOOTH_MONKEY_EVENTS"))
+    if (auto seed = fromEnvironment("SCANBOOTH_MONKEY_SEED", 0, std::numeric_limits<uint64_t>::max()))
+        plan.seeds = { *seed };
+    if (auto events = fromEnvironment("SCANBOOTH_MONKEY_EVENTS", 1, std::numeric_limits<int>::max()))
         plan.eventsPerSeed = static_cast<int>(*events);
     return plan;
 }
@@ -88,6 +109,21 @@
         EXPECT_TRUE(visits.contains(state)) << "the monkey never reached " << state;
 }
 
+TEST(Monkey, replayTakesAWholeNumberInRange)
+{
+    constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(wholeNumber("SEED", "0", 0, LARGEST), 0u);
+    EXPECT_EQ(wholeNumber("SEED", "18446744073709551615", 0, LARGEST), LARGEST);
+    EXPECT_EQ(wholeNumber("EVENTS", "1", 1, 50), 1u);
+    EXPECT_EQ(wholeNumber("EVENTS", "50", 1, 50), 50u);
+}
+
+TEST(Monkey, replayRefusesAnyOtherValue)
+{
+    for (const char* text : { "", "abc", "12x", "1e6", "1,000", " 7", "+7", "-1", "0", "51", "18446744073709551616" })
+        EXPECT_THROW(wholeNumber("EVENTS", text, 1, 50), std::invalid_argument) << "taken: \"" << text << "\"";
+}
+
 TEST(Monkey, keepsEveryInvariantThroughTenThousandRandomEvents)
 {
     runPlan(replayedOr({ { 1, 2, 3, 4, 5 }, 2000 }));
@@ -101,22 +137,31 @@
 // A long run keeps nothing of its own past: the app, its doubles and the monkey stay flat.
 TEST(MonkeyLong, staysFlatThroughAMillionRandomEvents)
 {
-    constexpr int EVENTS = 1'000'000;
-    // 20,971,520 bytes over the 990,000 events between the first and last samples is about 21
-    // bytes an event, so keeping even 32 bytes per event would exceed it.
+    // One seed, whether it is this one or the environment's.
+    const MonkeyPlan plan = replayedOr({ { 1001 }, 1'000'000 });
+    const int last = plan.eventsPerSeed;
+    // Fixed however long the run is, so that growth is never measured from a cold start.
+    constexpr int FIRST_SAMPLE = 10'000;
+    // In the default run, 20,971,520 bytes over the 990,000 events between the first and last
+    // samples is about 21 bytes an event, so keeping even 32 bytes per event would exceed it.
     constexpr long long ALLOWED_GROWTH = 20ll << 20;
     std::map<int, long long> resident;
-    Monkey monkey(1001);
-    const auto outcome = monkey.run(EVENTS, [&resident](int event) {
-        if (event == 10'000 || event == 100'000 || event == EVENTS)
+    Monkey monkey(plan.seeds.front());
+    const auto outcome = monkey.run(last, [&resident, last](int event) {
+        if (event == FIRST_SAMPLE || event == 100'000 || event == last)
             resident[event] = residentBytes();
     });
     // Must come before the samples are read: a run that stopped early has no entry for the last
     // event, and the map's operator[] would supply a zero.
     ASSERT_TRUE(outcome.ok()) << outcome.failure;
-    std::cout << "[ monkey   ] resident memory after 10,000 events " << (resident[10'000] >> 20) << " MB, after 100,000 " << (resident[100'000] >> 20)
-              << " MB, after 1,000,000 " << (resident[EVENTS] >> 20) << " MB\n";
-    EXPECT_LE(resident[EVENTS] - resident[10'000], ALLOWED_GROWTH);
+    // A short replay has no two samples to compare, and a pass would claim that it had.
+    if (last <= FIRST_SAMPLE)
+        GTEST_SKIP() << "all " << last << " events kept every invariant; memory is judged only past event " << FIRST_SAMPLE;
+    std::cout << "[ monkey   ] resident memory";
+    for (const auto& [event, bytes] : resident)
+        std::cout << " after " << event << " events " << (bytes >> 20) << " MB;";
+    std::cout << "\n";
+    EXPECT_LE(resident[last] - resident[FIRST_SAMPLE], ALLOWED_GROWTH);
 }
 
 }
